The table in the `RuntimeCommandTest` cases is hard to read. Seven of its thirteen rows spell out the same untouched type, instance and data, so what a row is really about, often just its warning, sits at the far end. The meaning of a null warning is explained in two places. The prefix test also writes the expected head twice, and its length check measures that second copy instead of the string the command produces. Please state each of these once, so that new cases are easy to add and review. Every current input and expected value must still be checked.

Each row of the table gives five values: the text, the type, the instance, the data and the warning. `Row` has no defaults, so a row whose text sets nothing still has to write `0, InstanceId::kNone, ""`. Seven of the thirteen rows do exactly that, and three of those seven end in `nullptr` as well. The rows for `"waves_data"`, `"waves_data="` and the empty text therefore differ only in their first value, but a reader has to compare five columns to see it.

The cause is the shape of `Row`, not the set of cases. The untouched values are a property of the whole table, so they belong in the struct as default member initializers: 0 for the type, `InstanceId::kNone` for the instance and an empty string for the data. Defaults only help positional initialization when the omitted values come last, so the order of the fields matters too. I put `warning` directly after `text`, because the rejected values are mostly described by that pair. `instance` follows, since it is the result field that rows set most often, and then `data` and `type`.

For example, the row for `"notifier=2"` currently reads as the text, then 0, `InstanceId::kNone`, an empty string and `"Build: invalid notifier value:2"`. In the new form it is only the text and that warning, and the loop still compares against type 0, `kNone` and empty data. The row for `"dsp_instance=4;notifier=1"` currently holds 1, `InstanceId::kUsb`, an empty string and `nullptr`. It becomes `nullptr`, `InstanceId::kUsb`, an empty string and 1, which gives the same four expectations in a different order.

I considered storing a `RuntimeCommand` as the expected value, so that rejected rows could use an empty initializer. `RuntimeCommand` does have default values for its type and instance, so this would compile. However, the expectation would then come from the same defaults that the builder presumably starts from. If one of those defaults changed, both sides of the comparison would move together and the table would stay silent. Literal defaults inside `Row` keep the expectation independent of the header, so no check becomes weaker. For the same reason I keep the numbers 1 and 2 for the notifier types instead of switching to the enumerator names.

The new order has a small cost. Four rows that set an instance but expect no particular warning must write `nullptr` in the second position, and the two notifier rows must write the empty data before their type. Designated initializers would avoid both, but they need C++20, and nothing I know of this code guarantees that version. Default member initializers in an aggregate work from C++14 on, and the `std::optional` in the log capture header already requires C++17.

The meaning of a null `warning` is described once at the field and again above the `if` in the loop. The field comment says "logged by Build, or null", which could be read as a claim that nothing is logged. The comment in the loop corrects that reading. I move the precise meaning to the field, where someone adding a row will look, and drop the second comment. The condition and the `log.Contains` call stay as they are, so a null warning still skips the log check.

In the prefix test, the literal `"dsp_instance=1;waves_data="` appears once as the expected result and once more inside a temporary `std::string` whose size is compared with 26. That second check only measures a constant in the test, so it can never fail because of `ToPrefixString`. Keeping the returned string in a local `head` lets me compare it with the literal once and then check `head.size()` against the same 26. For the input `"dsp_instance=1;waves_data=x"` both checks hold, because the first already requires the 26-character text.

The main risk is a value that ends up in the wrong column, since `text`, `warning` and `data` are all `const char*` and the compiler would accept a swap. I therefore keep the rows in their present order, so that each can be compared with its old form. All thirteen texts, all six warnings and every result other than the defaults must carry over unchanged. No new case is needed, because the behaviour under test does not change.

@@ -16,30 +16,31 @@
 TEST(RuntimeCommandTest, BuildsTypeInstanceAndData) {
   struct Row {
     const char* text;
-    int32_t type;
-    InstanceId instance;
-    const char* data;
-    const char* warning;  // logged by Build, or null
+    // Logged by Build. Null means only that the row does not check the log.
+    const char* warning = nullptr;
+    // The defaults below are the values of a command that no part of the text has set.
+    InstanceId instance = InstanceId::kNone;
+    const char* data = "";
+    int32_t type = 0;
   };
   // Parts are split at ';' first and then at the first '=', so "waves_data=a=b;c" yields the data
   // "a=b" and a stray "c". An id may be hexadecimal, as in 0x4, or have a leading space. With
   // "dsp_instance=1;dsp_instance=x1" the bad second value does not undo the first.
   const Row rows[] = {
-      {"dsp_instance=1;waves_data=set gain 3", 0, InstanceId::kLoudspeaker, "set gain 3", nullptr},
-      {"dsp_instance=0x4;waves_data=a=b;c", 0, InstanceId::kUsb, "a=b",
-       "Build: invalid parameter c"},
-      {"dsp_instance=4;notifier=1", 1, InstanceId::kUsb, "", nullptr},
-      {"dsp_instance=4;notifier=0", 2, InstanceId::kUsb, "", nullptr},
-      {"notifier=2", 0, InstanceId::kNone, "", "Build: invalid notifier value:2"},
-      {"notifier=on", 0, InstanceId::kNone, "", "Build: invalid notifier value type:on"},
-      {"dsp_instance=3", 0, InstanceId::kNone, "", "Build: invalid instance id"},
-      {"dsp_instance=1;dsp_instance=x1", 0, InstanceId::kLoudspeaker, "",
-       "Build: invalid dsp instance :x1"},
-      {"dsp_instance=99999999999", 0, InstanceId::kNone, "", "invalid dsp instance :99999999999"},
-      {";;dsp_instance= 1;;other=7", 0, InstanceId::kLoudspeaker, "", nullptr},
-      {"waves_data", 0, InstanceId::kNone, "", nullptr},  // nothing after the key
-      {"waves_data=", 0, InstanceId::kNone, "", nullptr},
-      {"", 0, InstanceId::kNone, "", nullptr},
+      {"dsp_instance=1;waves_data=set gain 3", nullptr, InstanceId::kLoudspeaker, "set gain 3"},
+      {"dsp_instance=0x4;waves_data=a=b;c", "Build: invalid parameter c", InstanceId::kUsb, "a=b"},
+      {"dsp_instance=4;notifier=1", nullptr, InstanceId::kUsb, "", 1},
+      {"dsp_instance=4;notifier=0", nullptr, InstanceId::kUsb, "", 2},
+      {"notifier=2", "Build: invalid notifier value:2"},
+      {"notifier=on", "Build: invalid notifier value type:on"},
+      {"dsp_instance=3", "Build: invalid instance id"},
+      {"dsp_instance=1;dsp_instance=x1", "Build: invalid dsp instance :x1",
+       InstanceId::kLoudspeaker},
+      {"dsp_instance=99999999999", "invalid dsp instance :99999999999"},
+      {";;dsp_instance= 1;;other=7", nullptr, InstanceId::kLoudspeaker},
+      {"waves_data"},  // nothing after the key
+      {"waves_data="},
+      {""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -49,7 +50,6 @@
     EXPECT_EQ(command.type, row.type);
     EXPECT_EQ(command.dsp_instance, row.instance);
     EXPECT_EQ(command.waves_data, row.data);
-    // A null warning means only that the row does not check the log.
     if (row.warning != nullptr) {
       EXPECT_TRUE(log.Contains(row.warning, android::base::WARNING, "AHal::WavesRuntimeCommand"));
     }
@@ -58,10 +58,11 @@
 
 TEST(RuntimeCommandTest, PrefixIsTheReadReplyHead) {
   EXPECT_EQ(RuntimeCommand{}.ToPrefixString(), "dsp_instance=0;waves_data=");
-  EXPECT_EQ(RuntimeCommandBuilder("dsp_instance=1;waves_data=x").Build().ToPrefixString(),
-            "dsp_instance=1;waves_data=");
+  const std::string head =
+      RuntimeCommandBuilder("dsp_instance=1;waves_data=x").Build().ToPrefixString();
+  EXPECT_EQ(head, "dsp_instance=1;waves_data=");
   // 26 characters without the NUL; a read reply needs at least this much room ahead of its data.
-  EXPECT_EQ(std::string("dsp_instance=1;waves_data=").size(), 26u);
+  EXPECT_EQ(head.size(), 26u);
 }
 
 }  // namespace
